The finish page states its rules about finish tasks more than once. Counting the selectable tasks and filling the check box rows each read the task fields to decide what is selectable. Show decides which runs offer tasks with two differently worded conditions, and its layout with tasks still picks a button position for change and repair runs, which offer none. Please make each of these rules stand in one place, so that a later change to one cannot leave the page half updated. What the page displays and what it asks of the engine must stay the same.

The finish page asks two questions about finish tasks, and the present code answers each of them twice. The first question is whether a task can be selected: CountFinishTasks tests the "is_can_select:" field against "1" inside a count_if, and ShowFinishTasks makes the same test, negated, inside its loop. The second question is whether the run offers tasks at all. Show answers that once when it computes tasks and again just before it calls ShowFinishTasks.

The two copies of the selectable test have to agree, because the count determines whether pnlExecs is visible and the loop determines what stands in it. If a maintainer widened the test in the loop alone, the panel could stay hidden although there are rows to offer. If only the count changed, an empty panel could appear. Nothing is wrong today, but the agreement rests on two pieces of code being kept alike by hand.

The two conditions in Show are harder to compare, because they are worded differently. The first is !maintenance && !update, where maintenance means mChange or mRepair. The second is !update together with mInstall or mUninstall. TMode has exactly four values, 0 to 3, so "not change and not repair" is the same as "install or uninstall". A reader has to look up the enum to be sure of that, and I would rather have one named value that both places use.

The double wording also hides a leftover in plainLayout. Its branch for tasks moves btnFinish to 275 when maintenance is true and to 318 otherwise. That branch runs only when tasks is true, and tasks can be true only when maintenance is false, so 275 is never chosen there. The comment below already reckons with the button at 318 and a panel of 218 pixels. I therefore write 318 directly, and the comment stays correct.

For the selectable test I put a small function, selectableTasks, in an unnamed namespace of this source file. It takes the engine's list and returns the selectable tasks in the same order, each with its key, its name and its default tick. CountFinishTasks returns the size of that result, and ShowFinishTasks fills its rows from it. Reading the fields then happens in one place, and the comparison of a field with "1", which is needed for both "is_can_select:" and "is_def_select:", moves into isOn.

Sharing only a predicate between the two functions would be a smaller step. It would remove the duplicated comparison, but ShowFinishTasks would still have to split the line, skip some tasks, enforce the limit and advance its own counter in one loop. With the parsed list, the number of rows is known before the loop starts, so items becomes a constant and the loop index is simply the row number. The separate constant rows, which only copies items for one comparison, is no longer needed either.

I also consider loading the list once in Show and handing it to ShowFinishTasks. That would change the member's signature, which is declared in the header, and it would change how often the engine is asked. The engine's interface says that LoadFinishTasks sets is_select from is_def_select, so a call to it does more than read. I keep both calls where they are, with the same mode, and merge only the interpretation of what they return.

In Show the new constant offered holds !maintenance && !update, and tasks becomes offered && CountFinishTasks() > 0. The order still matters: for change, repair and update runs the count is not evaluated, so the engine's list is not loaded at that point. The final condition must be offered and not tasks. An install run without selectable tasks has tasks false, yet today it still calls ShowFinishTasks, which hides every row. Using tasks there would skip that call and leave the rows as they were.

Take a list of two lines: "a=is_can_select:1;is_def_select:1;exec_name:Run now;" and "b=is_can_select:0;exec_name:Other;". Today the count is 1, and the loop gives row 0 the text "Run now", the tooltip "a" and a tick, while the second task is skipped by the continue. With the new code selectableTasks returns one entry with exactly these three values. The count is again 1, items is 1, and row 0 receives the same text, tooltip and tick.

The limit of ten needs care, because the count ignores it and the rows obey it. With twelve selectable tasks the present count is 12, and the loop stops filling when items reaches 10. In the new code the list holds 12 entries, the count is 12, and std::min brings items down to 10. In the plain layout the panel is 218 pixels high, and 10 * 37 is 370, so two is true before and after, and columnRows is 5. The limit is applied after the filter, so tasks that can't be selected still use up no row.

The tooltip has to keep carrying the task's key, as the comment beside it says, because it is the row's storage for that key. I keep the comment and the assignment, and only the source of the value changes, from a direct KeyOf call to the Key of the parsed entry. The longest name is still measured on the label's own text, so the choice between one and two columns receives the same input. An empty list gives items 0 and longest 0, as it does today.

A test should pin down the points at which the merged rules meet. A mixed list should give rows for the selectable tasks alone, in list order, with the right tooltips and ticks, and a list of twelve should fill ten rows. An install run with no selectable task should leave the panel hidden and every row hidden. A change run, a repair run and an update run should also show no panel, and a fake engine can confirm that Show does not call LoadFinishTasks for them. The public widgets of the page make these checks possible without any new access.

@@ -9,6 +9,36 @@
 namespace mirnel {
 
 using namespace mainunit;
+
+namespace {
+
+// Whether a field of a task's value is set to 1.
+bool isOn(const QString &aValue, const char *aName)
+{
+    return detail::Tag(aValue, aName) == QLatin1String("1");
+}
+
+// What a row of the page needs from a finish task.
+struct TFinishRow
+{
+    QString Key, Name;
+    bool Ticked = false;
+};
+
+// The tasks marked "is_can_select:" 1, in the order of the engine's list and without a limit on
+// their number.
+QList<TFinishRow> selectableTasks(const QStringList &aTasks)
+{
+    QList<TFinishRow> rows;
+    for (const QString &t : aTasks) {
+        const QString value = detail::ValueOf(t);
+        if (isOn(value, "is_can_select:"))
+            rows.append(TFinishRow{detail::KeyOf(t), detail::Tag(value, "exec_name:"), isOn(value, "is_def_select:")});
+    }
+    return rows;
+}
+
+} // namespace
 
 // Presents the result of a run, offers the selectable finish tasks as check boxes and carries them
 // out when the button is pressed. Show chooses the layout from the mode and from the pictures that
@@ -63,14 +93,11 @@
     btnFinish->setText(T(QStringLiteral("IDS_BUTTON_FINISH")));
 }
 
-// Counts the tasks marked "is_can_select:" 1, without the limit of ten rows; Show only needs to
-// know whether there are any.
+// Counts the selectable tasks, without the limit of ten rows; Show only needs to know whether
+// there are any.
 int TkvFinishPage::CountFinishTasks()
 {
-    const QStringList tasks = Engine().LoadFinishTasks(App().Mode);
-    return int(std::count_if(tasks.cbegin(), tasks.cend(), [](const QString &t) {
-        return detail::Tag(detail::ValueOf(t), "is_can_select:") == QLatin1String("1");
-    }));
+    return int(selectableTasks(Engine().LoadFinishTasks(App().Mode)).size());
 }
 
 void TkvFinishPage::Show()
@@ -82,9 +109,10 @@
     lblFinishWord->setText(mode == TkvApp::mUninstall ? app.AppUnInstWord : app.AppInstWord);
     lblFinishAppVersion->setText(app.AppTitle + QLatin1Char(' ') + app.AppVersion);
     const bool maintenance = mode == TkvApp::mChange || mode == TkvApp::mRepair;
-    // Change, repair and update runs offer no tasks. The count comes last, so for those runs the
-    // engine's list is not loaded here.
-    const bool tasks = !maintenance && !update && CountFinishTasks() > 0;
+    // Change, repair and update runs offer no tasks.
+    const bool offered = !maintenance && !update;
+    // The count comes last, so for those runs the engine's list is not loaded here.
+    const bool tasks = offered && CountFinishTasks() > 0;
     pnlExecs->setVisible(tasks);
 
     const int w = 518;
@@ -111,7 +139,7 @@
             band(80);
             compact(true);
             wordAt(38 + 14);
-            btnFinish->move(btnFinish->x(), maintenance ? 275 : 318);
+            btnFinish->move(btnFinish->x(), 318);
             // The panel takes all the room between y 100 and the button; with the button at 318
             // that is 218 pixels.
             pnlExecs->setGeometry(0, 100, w, btnFinish->y() - 100);
@@ -165,36 +193,31 @@
     ImgStepFinshBackImg->stackUnder(lblFinishTitle);
     lblFinishBack->stackUnder(ImgStepFinshBackImg);
     Wizard().ShowPage(pnlStepFinsh, TMain::pgFinish);
-    if (!update && (mode == TkvApp::mInstall || mode == TkvApp::mUninstall))
+    if (offered)
         ShowFinishTasks();
 }
 
 void TkvFinishPage::ShowFinishTasks()
 {
-    const QStringList tasks = Engine().LoadFinishTasks(App().Mode);
-    int items = 0, longest = 0;
+    const QList<TFinishRow> tasks = selectableTasks(Engine().LoadFinishTasks(App().Mode));
+    // Selectable tasks after the tenth are left out.
+    const int items = std::min(int(tasks.size()), 10);
+    int longest = 0;
     for (int i = 0; i < 10; ++i) {
         lblExec[i]->hide();
         chkExec[i].SetVisible(false);
     }
-    for (const QString &t : tasks) {
-        const QString value = detail::ValueOf(t);
-        // Tasks that can't be selected take no row, and selectable ones after the tenth are left
-        // out.
-        if (detail::Tag(value, "is_can_select:") != QLatin1String("1") || items >= 10)
-            continue;
-        lblExec[items]->setText(detail::Tag(value, "exec_name:"));
+    for (int i = 0; i < items; ++i) {
+        lblExec[i]->setText(tasks[i].Name);
         // The tooltip is also the row's storage for the key, so changing it to a friendlier text
         // would break the selection.
-        lblExec[items]->setToolTip(detail::KeyOf(t));
-        chkExec[items].SetTicked(detail::Tag(value, "is_def_select:") == QLatin1String("1"));
-        longest = std::max(longest, TkvLib::GetCharCount(lblExec[items]->text()));
-        ++items;
-    }
-    const int rows = items;
+        lblExec[i]->setToolTip(tasks[i].Key);
+        chkExec[i].SetTicked(tasks[i].Ticked);
+        longest = std::max(longest, TkvLib::GetCharCount(lblExec[i]->text()));
+    }
     // Two columns are used for more than four tasks with a long name, or when one column at 37
     // pixels a row doesn't fit: three tasks need 111 pixels and a panel of 100 is too low.
-    const bool two = (longest > 8 && items > 4) || pnlExecs->height() < rows * 37;
+    const bool two = (longest > 8 && items > 4) || pnlExecs->height() < items * 37;
     // Rounded up, so five tasks take three rows in two columns.
     const int columnRows = two ? (items + 1) / 2 : items;
     // Centres the rows vertically, at least 4 pixels from the top: two rows in a panel of 100
